When a schedule file holds a day's schedule level at the wrong position, the schedule-against-kitchen check reports that the file has no such level. That is untrue and sends whoever mends the data looking for the wrong thing. The report should say that the level is there and at which position it stands, and keep the present text for a level that really is missing. Tests should cover both reports. They should also cover a schedule of several customers, where more than one order is at fault and one order has more than one fault.

OrderFaults accepts a schedule level only when it stands at the index equal to day.id and also carries that id. The condition joins three failures: a negative id, an id beyond the end of customers.levels, and a level at that index with a different id. All three return the same text, that the file "has no schedule level" with the number.

For the third failure that text can be false. Take a file whose first level has id 1 and whose second has id 0, checked for the career's first day, whose id is 0. customers.levels[0].id is 1, so the condition holds and the report says that the file has no schedule level 0. The level is there, at position 1. The second failure can mislead in the same way: if the day's id is 1 and the file holds a single level with id 1, the index is out of range although the level exists.

The two situations need different repairs. A missing level has to be written, while a misplaced one only has to be moved or the levels reordered. The check exists to point at a fault in the data, so its message should separate them. With the new lines the swapped file gives "has schedule level 0 at position 1, where a board does not select it", and a file without that id still gives "has no schedule level 0".

I keep the condition as it is and search for the id only once it has failed. Looking the level up by id from the start would be simpler, but it would accept a misplaced level and silently weaken the check, because the comment above the condition says that a board needs the level at that position. The set of schedules that fail therefore does not change, only the wording for some of them. A day whose level stands in its place never reaches the search.

If several levels carry the wanted id, none of them at the right index, the search names the first. One position is enough to find the fault, and the function still returns exactly one line for a day without a usable schedule level. The position is zero-based, like the ids it is compared with, so "schedule level 0 at position 1" reads consistently. A negative day.id would fall through to the same search and probably end in the "has no" text, since no level should carry such an id.

The test that plays scratch schedules cannot reach either report. Its loop writes levels with ids from 0 to c.day in ascending order, so the wanted level is always in its place. It also puts a single Customer element into each level, so it never exercises the numbering of a second order or the wording for a later timed arrival. Both gaps come from the level text being built inside that loop.

I therefore move the level text into a small helper, ScheduleLevelText, which takes the id and a list of customer attribute strings. The attributes of the Level element stay the same, and the loop passes a list of one customer, so the cases already there read the same XML as before. The new tests can then choose the ids, their order and the number of customers without repeating the markup.

For the missing and misplaced levels, the test uses three files: one with no levels, one with only level 1, and one with level 1 followed by level 0. The first two must give the "has no" text, and the third must name position 1. I compare the whole message, built from DayName, the file path and the ending, because every part of it is known. An ending that merely contained the right number would not show that the day and the file are named too.

The several-order test uses the first day's kitchen. Its first customer asks for cake type 7, which that kitchen can make. The second asks for cake type 5 and frosting 2, and the third comes by share and wants decoration 4 on a cake of 3 layers. Under the rules for that day this should give four faults in schedule order: two for order 2 and two for order 3. The test pins the count and the sequence, so a fault that is dropped or reported against the wrong order shows up.

One detail I leave open on purpose. The second timed customer has time 7 after a first with time 3, and the message states a number of seconds "after the one before". Whether the schedule reader keeps 7 or stores the difference still has to be checked, so the test matches the text on both sides of the number and does not fix the number itself. The comment at the top of the file lists what can go wrong in the data, and a missing or misplaced schedule level belongs in that list.

@@ -14,6 +14,8 @@
 //   the career's first day there is no shop).  The game then quietly hands
 //   the preference to the other offers or leaves the decoration off, and the
 //   day plays otherwise than its data says;
+// - the schedule file has no schedule level for the day, or has it at another
+//   position than its id, where a board does not select it;
 // - the kitchen a player has without buying anything offers no cake type or
 //   no frosting, offers the cookie type as a cake, or offers a part that a
 //   cake type it bakes has no picture for in either tier's size.
@@ -65,6 +67,15 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// One level of a test's schedule file: a Customer element for each of the
+// attribute texts, in their order.
+std::string ScheduleLevelText(int id, const std::vector<std::string>& customers) {
+  std::string text = "<Level id=\"" + std::to_string(id) +
+                     "\" time=\"0\" min_time_toarrive=\"9\" max_time_toarrive=\"12\" max_on_level=\"2\">";
+  for (const std::string& customer : customers) text += "<Customer " + customer + "/>";
+  return text + "</Level>";
 }
 
 // The game's application with the build's configuration container, its
@@ -164,8 +175,14 @@
     // A board selects the schedule level whose id is the day's, standing at
     // that position.
     if (day.id < 0 || day.id >= static_cast<int>(customers.levels.size()) ||
-        customers.levels[static_cast<size_t>(day.id)].id != day.id)
-      return {where + ": " + scheduleFile + " has no schedule level " + std::to_string(day.id)};
+        customers.levels[static_cast<size_t>(day.id)].id != day.id) {
+      const std::string wanted = "schedule level " + std::to_string(day.id);
+      for (size_t position = 0; position < customers.levels.size(); ++position)
+        if (customers.levels[position].id == day.id)
+          return {where + ": " + scheduleFile + " has " + wanted + " at position " + std::to_string(position) +
+                  ", where a board does not select it"};
+      return {where + ": " + scheduleFile + " has no " + wanted};
+    }
     const ScheduleLevel& schedule = customers.levels[static_cast<size_t>(day.id)];
 
     const CakeCatalogue& cakes = app.career.cakes;
@@ -326,9 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.customer);
     std::string levels;
-    for (int d = 0; d <= c.day; ++d)
-      levels += "<Level id=\"" + std::to_string(d) + "\" time=\"0\" min_time_toarrive=\"9\" max_time_toarrive=\"12\" " +
-                "max_on_level=\"2\"><Customer " + c.customer + "/></Level>";
+    for (int d = 0; d <= c.day; ++d) levels += ScheduleLevelText(d, {c.customer});
     const std::string file = folder.Write("customers.xml", "<Levels>" + levels + "</Levels>");
     const std::vector<std::string> faults = career.OrderFaults(0, c.day, file);
     if (c.fault.empty()) {
@@ -337,6 +352,58 @@
       ASSERT_EQ(faults.size(), 1u) << Join(faults);
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
+  }
+}
+
+// Three customers on day 1: the first order can be made, the other two have
+// two faults each.
+TEST(ScheduleAgainstKitchen, EachFaultOfSeveralOrdersIsNamedInScheduleOrder) {
+  struct Fault {
+    std::string order, what;  // two parts of the fault's text
+  };
+  const std::vector<Fault> expected = {
+      {"Day 1, order 2 (Lady, timed, ", " s after the one before): cake type 5 (pumpkin),"},
+      {"Day 1, order 2 (Lady, timed, ", " s after the one before): frosting 2,"},
+      {"Day 1, order 3 (Little Boy, by share): ", "decoration 4,"},
+      {"Day 1, order 3 (Little Boy, by share): ", "a decorated cake of 3 layers, and no decoration station"},
+  };
+  PackedCareer career;
+  ASSERT_TRUE(career.opened);
+  KitchenTest::ScratchFiles folder;
+  const std::string level = ScheduleLevelText(0, {R"(id="0" time="3" max_layers="2" cake="7,60;")",
+                                                  R"(id="3" time="7" max_layers="2" cake="5,60;" frost="2,50;")",
+                                                  R"(id="0" percentage="100" max_layers="3" decor="4,60;")"});
+  const std::string file = folder.Write("customers.xml", "<Levels>" + level + "</Levels>");
+  const std::vector<std::string> faults = career.OrderFaults(0, 0, file);
+  ASSERT_EQ(faults.size(), expected.size()) << Join(faults);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(faults[i].find(expected[i].order), std::string::npos) << faults[i];
+    EXPECT_NE(faults[i].find(expected[i].what), std::string::npos) << faults[i];
+  }
+}
+
+// Day 1 plays schedule level 0, which must stand first in the file.
+TEST(ScheduleAgainstKitchen, AMissingOrMisplacedScheduleLevelIsNamed) {
+  struct Case {
+    std::string levels;
+    std::string fault;  // what follows the file's name
+  };
+  const std::string customer = R"(id="0" time="3" max_layers="2")";
+  const std::vector<Case> cases = {
+      {"", " has no schedule level 0"},
+      {ScheduleLevelText(1, {customer}), " has no schedule level 0"},
+      {ScheduleLevelText(1, {customer}) + ScheduleLevelText(0, {customer}),
+       " has schedule level 0 at position 1, where a board does not select it"},
+  };
+  PackedCareer career;
+  ASSERT_TRUE(career.opened);
+  KitchenTest::ScratchFiles folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    const std::string file = folder.Write("customers.xml", "<Levels>" + c.levels + "</Levels>");
+    const std::vector<std::string> faults = career.OrderFaults(0, 0, file);
+    ASSERT_EQ(faults.size(), 1u) << Join(faults);
+    EXPECT_EQ(faults[0], career.DayName(0, 0) + ": " + file + c.fault);
   }
 }
 
